When some of the render mode checks fail, the output does not say enough to find the cause. A wrong re-pitch prints twenty true/false values without pitches, a Nyquist guard failure prints one boolean for ten amplitudes, a moved percussion amplitude does not name its frame, and the clipboard and added-voice checks do not show which effect entries the body holds. These failures should report the frames, pitches, amplitudes or entries involved, so that a broken render can be diagnosed from the test log. What the tests accept must stay the same.

The checks concerned reduce a render body to a small value before they compare it, and the failure output contains only that small value. The reduction suits a pass or fail decision, but it discards what an engineer needs when the render is wrong. The data is still in `slot.body` when the check fails, so the cure is to print it there.

The re-pitching check compares `RepitchedFrames(slot.body)` with a `std::vector<bool>` of 20 equal values. On a mismatch, GoogleTest prints both vectors, so the reader has to count words to find the first wrong frame. The pitches themselves are absent, although a frame counts as re-pitched only when its data pitch exactly equals its target. A frame that was never touched and a frame that missed the target by a rounding error both print as false, and they point to very different faults.

Take a window render that stops after 12 frames. Today the output is 12 times true and 8 times false against 20 times true, followed by "the frames were re-pitched in the wrong modes". With the new message the same failure also lists frames 12 to 19, each with a data pitch of 440 Hz and a target of 220 Hz. That shows at once that the render stopped early and that the remaining frames still hold the analysed pitch.

Printing pitches brings a trap with it. A string stream prints six significant digits by default, so a data pitch one rounding step away from 220 would appear as 220 beside a target of 220, and the message would seem to contradict the check. I therefore set the precision to 9 digits, which is enough to distinguish any two different `float` values. The effect entry values get the same precision, because the clipboard check compares them exactly as well.

The Nyquist check has the greatest loss. It folds two layers of five amplitudes into `silent` and compares that with `row.silenced`. For the row with a harmonic at exactly 24000 Hz and a rate of 48000 Hz, suppose the guard wrongly excluded the limit itself. The present output says that `silent` is false where true was expected. It does not tell whether both layers survived, only the low one did, or a single frame was missed.

In that example the test samples of harmonic 1 are 1001 to 1005 in layer 0 and 1101 to 1105 in layer 1. The new message prints those numbers layer by layer, after the harmonic's frequency, the rate the row asked for and the rate in `OutputFormat` after the render. Both rates are worth having, because one row starts with a rate of 0 and expects the render to set 48000. If that default were missing, the two numbers would show it next to the amplitudes. I keep the fold into `silent`, since it states the rule under test well.

The percussion loop compares amplitudes frame by frame but never says which frame failed. The expected value hints at it, because the test samples encode their position, yet the reader has to decode it. The check is also fatal, so only the first bad frame is reported. I add the frame number and the whole harmonic, which makes a shifted series look different from a zeroed or scaled one. The neighbouring check on harmonic 0 in the Nyquist test reads a single frame, so it gains the same dump.

The effect list checks have a similar gap. When `effectCount` is not 1 in the clipboard copy, the output gives the count but not which entries are there, and the check on the entry's type is never reached because the count check is fatal. An extra type 14 entry and a duplicated type 6 entry therefore look alike. The new text lists each entry with its type and its first base and current values. For a copy that kept the old base, it shows -1 as the base beside -6 as the current value, so the reader sees that the freezing step did not happen. The added-voice test uses the same listing to tell which voice entry stayed on the render body.

I considered turning each fold into one `EXPECT_EQ` per frame. That would name the frame through the loop, but a total failure would print twenty near-identical blocks. It also does not fit the rows that expect `silent` to be false, since those need only one amplitude other than zero. A `SCOPED_TRACE` in each inner loop would name the position but would still hide the neighbouring values. Small functions that return a `std::string` leave the conditions as they are and add the context once.

These functions belong in an anonymous namespace in this file, because their wording serves these checks and the shared fixtures already offer the accessors they need. They only read the body. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no formatting and cannot be disturbed by it. The only new headers are `<sstream>` and `<string>`.

The functions run precisely when the render has misbehaved, so they must tolerate odd bodies. The frame and layer loops take their bounds from the body itself, so a body of a different length is described within its own arrays. The pitch message also starts with the number of frames, because a wrong length can fail the vector comparison even when each frame present is right. For effect entries I test both slot arrays for null before reading their first value. An empty list simply adds no lines.

No expected value, tolerance or fatal check changes, and the existing message texts stay as the start of the longer ones. No new test case is needed, because the conditions are the same and only their explanation grows. To confirm the messages, it is enough to invert one expectation locally, for example `row.silenced`, and to read whether the output identifies the harmonic and its amplitudes.

@@ -4,12 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "note_render_fixture.h"
 #include "effect_list_fixture.h"
 #include "document/effects/effect_envelope.h"
 #include "render/note_rendering.h"
+
+namespace {
+
+// Details for the failure messages below. They are streamed into the checks, so they are built only
+// when a check fails. Floats get 9 digits, enough to tell any two of them apart: the checks compare
+// exactly, and a near miss must not print as the value it missed.
+
+// The frames whose re-pitching differs from what was wanted, with their data and target pitches.
+std::string DescribeRepitching(const DLNoteData* body, bool wanted) {
+    const std::vector<bool> done = RepitchedFrames(body);
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  " << done.size() << " frames, of which these should " << (wanted ? "" : "not ")
+        << "have been re-pitched:";
+    for (size_t t = 0; t < done.size(); ++t) {
+        if (done[t] == wanted) continue;
+        out << "\n  frame " << t << ": data " << body->formant[t] << " Hz, target " << body->pitch[t] << " Hz";
+    }
+    return out.str();
+}
+
+// All amplitudes of harmonic k, one line per layer.
+std::string DescribeAmplitudes(const DLNoteData* body, uint32_t k) {
+    std::ostringstream out;
+    out << "\n  amplitudes of harmonic " << k << ":";
+    for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
+        out << "\n  layer " << l << ":";
+        for (int32_t t = 0; t < NoteDataFrameCount(body); ++t) out << ' ' << AmplitudeOf(body, k, l, t);
+    }
+    return out.str();
+}
+
+// The body's own effect entries: type and first base and current value of each.
+std::string DescribeEntries(const DLNoteData* body) {
+    std::ostringstream out;
+    out.precision(9);
+    for (uint32_t i = 0; i < body->effectCount; ++i) {
+        const EffectEntry& entry = body->effects[i];
+        out << "\n  entry " << i << ": type " << EffectKeyType(entry.key);
+        if (entry.baseSlots == nullptr || entry.currentSlots == nullptr) {
+            out << ", without values";
+            continue;
+        }
+        out << ", base value " << entry.baseSlots[0].value << ", current value " << entry.currentSlots[0].value;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Each test builds a source body with MakeBody, usually wraps it in a DLNote with PlacedNote, and
 // passes both to FepRenderNote with a render mode and a slot for the result. The slot starts out
@@ -91,7 +142,7 @@
         // MovePitch left 440 and 220 Hz in each frame, so a flag can be true only if the render
         // made the two equal. Comparing the whole vector also catches a render that stops partway.
         EXPECT_EQ(RepitchedFrames(slot.body), std::vector<bool>(20, row.repitched))
-            << "the frames were re-pitched in the wrong modes";
+            << "the frames were re-pitched in the wrong modes" << DescribeRepitching(slot.body, row.repitched);
         EXPECT_NEAR(slot.body->inharmonicity, row.inharmonicity, b * 1e-4f) << "wrong inharmonicity after the render";
         // The same source can be rendered again for another mode or window, so its data pitch must
         // still be the analysed 440 Hz; only the render body may take the target.
@@ -158,7 +209,8 @@
                 << "the render of a percussion note failed";
             EXPECT_EQ(slot.body->formant[0], 440.0f) << "a percussion note was re-pitched";
             for (int32_t t = 0; t < 8; ++t) {
-                ASSERT_EQ(AmplitudeOf(slot.body, 1, 0, t), TestAmplitude(1, 0, t)) << "a percussion amplitude moved";
+                ASSERT_EQ(AmplitudeOf(slot.body, 1, 0, t), TestAmplitude(1, 0, t))
+                    << "a percussion amplitude moved at frame " << t << DescribeAmplitudes(slot.body, 1);
             }
         }
     }
@@ -205,8 +257,12 @@
         for (uint32_t l = 0; l < 2; ++l) {
             for (int32_t t = 0; t < 5; ++t) silent = silent && AmplitudeOf(slot.body, 1, l, t) == 0;
         }
-        EXPECT_EQ(silent, row.silenced) << "the harmonic above the limit was handled wrongly";
-        EXPECT_EQ(AmplitudeOf(slot.body, 0, 0, 2), TestAmplitude(0, 0, 2)) << "a harmonic below the limit was touched";
+        EXPECT_EQ(silent, row.silenced)
+            << "the harmonic above the limit was handled wrongly: layer 0 at " << row.secondHarmonicHz
+            << " Hz, output rate set to " << row.rate << " Hz, " << OutputFormat.sampleRate << " Hz after the render"
+            << DescribeAmplitudes(slot.body, 1);
+        EXPECT_EQ(AmplitudeOf(slot.body, 0, 0, 2), TestAmplitude(0, 0, 2))
+            << "a harmonic below the limit was touched" << DescribeAmplitudes(slot.body, 0);
         // The render is expected to write the default back to the shared format, not merely to use
         // it for its own limit.
         if (row.rate == 0) {
@@ -235,10 +291,14 @@
               1)
         << "the clipboard copy failed";
     // Fatal on failure, because the checks after it read entry 0 and need the list to hold one.
-    ASSERT_EQ(slot.body->effectCount, 1) << "the evolving entry was not dropped from the clipboard copy";
-    EXPECT_EQ(EffectKeyType(slot.body->effects[0].key), 6u) << "the wrong entry was dropped";
-    EXPECT_EQ(slot.body->effects[0].baseSlots[0].value, -6.0f) << "the copy's base value was not frozen to its current one";
-    EXPECT_EQ(source->effectCount, 2) << "the clipboard copy changed the note's own entries";
+    ASSERT_EQ(slot.body->effectCount, 1)
+        << "the evolving entry was not dropped from the clipboard copy" << DescribeEntries(slot.body);
+    EXPECT_EQ(EffectKeyType(slot.body->effects[0].key), 6u)
+        << "the wrong entry was dropped" << DescribeEntries(slot.body);
+    EXPECT_EQ(slot.body->effects[0].baseSlots[0].value, -6.0f)
+        << "the copy's base value was not frozen to its current one" << DescribeEntries(slot.body);
+    EXPECT_EQ(source->effectCount, 2)
+        << "the clipboard copy changed the note's own entries" << DescribeEntries(source.get());
 }
 
 TEST_F(NoteRenderModes, AddedSoundVoicesGetTheirDelays) {
@@ -279,7 +339,8 @@
         EXPECT_EQ(slot.body->renderedFrames, 20) << "the voice's frames were not rendered";
         // The source has no entries, so the voice's entry may act during the render but must be
         // gone from the body afterwards.
-        EXPECT_EQ(slot.body->effectCount, 0) << "voice entries were left on the render body";
+        EXPECT_EQ(slot.body->effectCount, 0)
+            << "voice entries were left on the render body" << DescribeEntries(slot.body);
     }
 }
 
